The tests for the combo box's popup submenu and for the popup copied from a plain menu check item counts, command ids and check marks. They do not look at the texts of the copied items. A menu with blank, altered or swapped labels would pass, although the label is what the user chooses by. Have these tests also confirm the item texts, in order, including those in the nested submenu.

Both popup tests examine the state around an item but not its label. For the combo's submenu, the present lines require that `list` is not null and has three items, that the item at index 2 has command 1026, and that index 1 is checked while index 2 is not. For the menu copied into `CExtPopupMenuWnd2`, they look at checks at the top level and in `sub`. `ItemGetText` is not called on the items of either submenu, so these tests say nothing about whether the user can read the right choice there.

The percent signs make this more than a formality for the combo. If a label passes through a printf-style call such as `CString::Format` on its way into the menu, "50%" may lose its last character. With the submenu reading "50", "100" and "200", the present lines still pass, because the count is 3, the command at index 2 is 1026 and the checks are right. With the texts compared, index 0 gives "50" against the expected "50%" and the test fails there. Likewise, if the nested submenu reads "Four" and then "Three" while the checks stay in position, `sub->ItemGetCheck(0)` is still true and `sub->ItemGetCheck(1)` still false. The text comparison fails at both indexes.

The same comparison is needed for three menus: the combo's `list`, the copied `popup` and its `sub`. I therefore put it in one small function, `ExpectItemTexts`, instead of writing out eight separate expectations. It takes a `const CExtPopupMenuWnd&`, which suits `CExtPopupMenuWnd2` as well, because that class derives from it publicly. `CModalResponder` also records the items of a tracked menu, but each text there is joined with flags, so a test would depend on that format. `ItemGetText` gives the label directly and needs no tracking.

The count has to be settled before the loop, since the expected texts are indexed by the menu's own item count. An `ASSERT_EQ` inside the function returns from it when the sizes differ, so a longer menu cannot read past the vector. This also pins the nested submenu at two items, whereas the present lines only look at its indexes 0 and 1. Each comparison prints the item index, because a failure is reported at the line in the shared function and not at the caller. The function does not descend into submenus, so `sub` gets a call of its own, placed after the null check that guards the dereference.

The existing expectations on commands and checks stay, since correct labels do not prove that the right item is marked. The comment that introduces the tests says that the last one compares the checks, so it has to mention the texts too. The expected strings must match what the tests put into the combo and the menu, and they contain no ampersand or tab, so mnemonic and shortcut handling plays no part.

@@ -16,8 +16,20 @@
 // the log what the combo sent. Item commands are numbered 1024 plus the item's index, both when
 // sent directly and when chosen from the submenu the combo adds to a popup menu. Keys are passed
 // to PreTranslateMessage by hand, without a message loop. The last test is separate: it copies a
-// plain menu into the popup class and compares the checks.
+// plain menu into the popup class and compares the texts and the checks.
 constexpr UINT kKeyNotify = WM_USER + 40;
+
+// Compares the texts of the menu's own items, in order, with the given ones. It does not descend
+// into submenus; those are passed in separately.
+void ExpectItemTexts(const CExtPopupMenuWnd& menu, const std::vector<const char16_t*>& texts)
+{
+    // Stops here on a wrong count, as the loop below indexes the texts by the menu's items.
+    ASSERT_EQ(menu.ItemGetCount(), int(texts.size()));
+    for (int i = 0; i < menu.ItemGetCount(); ++i) {
+        // The index tells which label is wrong, as every caller fails on this same line.
+        EXPECT_EQ(menu.ItemGetText(i), CString(texts[std::size_t(i)])) << "item " << i;
+    }
+}
 
 struct ComboFixture : ::testing::Test {
     // Declared before the owner, so it is destroyed after the window that holds a pointer to it.
@@ -114,6 +126,9 @@
     CExtPopupMenuWnd* list = popup.ItemGetSubmenu(0);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ItemGetCount(), 3);
+    // The submenu stands in for the drop-down list, so it must read the same, in the same order.
+    // The percent signs must come through too: the texts are labels, not format strings.
+    ExpectItemTexts(*list, {u"50%", u"100%", u"200%"});
     EXPECT_EQ(list->ItemGetCmdID(2), 1026u);
     EXPECT_TRUE(list->ItemGetCheck(1));
     EXPECT_FALSE(list->ItemGetCheck(2));
@@ -157,6 +172,9 @@
     EXPECT_TRUE(popup.ItemGetCheck(1));
     CExtPopupMenuWnd* sub = popup.ItemGetSubmenu(2);
     ASSERT_NE(sub, nullptr);
+    // A check in the right position helps the user only if the text beside it is the right one.
+    ExpectItemTexts(popup, {u"One", u"Two", u"More"});
+    ExpectItemTexts(*sub, {u"Three", u"Four"});
     EXPECT_TRUE(sub->ItemGetCheck(0));
     EXPECT_FALSE(sub->ItemGetCheck(1));
 }
